The workspace list tests barely look at the list rows after lobes are closed or reordered. The only row they check there is the first one after a reorder, by display name. If the rows fell out of step with the lobes, users would see names and tags on the wrong lobes while these tests still passed. The tests should confirm that names and tags follow their lobes when lobes are closed or reordered, that a rejected reorder really changes nothing, and that closing all lobes leaves no old rows behind.

Workspace keeps two parallel tables, one of lobes and one of OpenLobeRow entries holding DisplayName and Tagged, and Count() reports the size of the lobe table. A mistake that touches only the row table therefore leaves the lobe numbers, mates, reference and count correct. Those are what the closing and reordering checks look at now, so such a mistake gets past them.

The reorder test comes closest to catching it, because it compares ws.Row(1).DisplayName with "L4 I4". That covers one row of four. Suppose the row table merely swapped its first and fourth entries while the lobes moved correctly. The names would read L4 I4, L2 I2, L3 I3, L1 I1, and the present check would pass. Comparing the whole sequence with L4 I4, L1 I1, L2 I2, L3 I3 fails on the second row, which is the result I want from a broken list.

CloseRows({2, 4}) on five lobes has a classic trap: removing ascending positions one after another without allowing for the shift. If only the row table fell into it, removing row 2 would leave L1, L3, L4, L5, and removing row 4 would then drop L5 instead of L4. The lobes would still be 1, 3, 5, so the Numbers check passes, with the third row showing L4 I4. Expecting L1 I1, L3 I3, L5 I5 exposes this. CloseLobe(1) on four lobes gets the same treatment, together with a check of the remaining lobe numbers, since the checks around that call look at the reference and the mates.

Names alone do not prove that the tag moved. Lobes built by these tests start with tagged rows, so a tag left at its old position cannot be noticed. I clear one tag before each operation and read TaggedRows() afterwards. With row 3 of four untagged, closing row 1 must leave rows 1 and 3 tagged; a flag stuck at position 3 would give rows 1 and 2. In the reorder, untagging row 2 must leave rows 1, 2 and 4 tagged, because that lobe moves to row 3.

I prefer a small helper that collects the display names in row order over separate Row(n) comparisons. One comparison then covers the full order and prints the whole list when it fails. For tags I use TaggedRows(), which already returns positions as integers, so no second helper is needed. I leave the existing Numbers and Mates checks as they are, because folding the names into them would hide which table went wrong.

The rejected order {1, 1, 2, 3} carries the comment that nothing changes, but the check after it compares only lobe numbers. A version that rewrote the mates or moved the reference before noticing the duplicate would pass. After that call I repeat the expectations for names, tags, mates and reference with the values that held just before it: mates 4, 3, 2, 1 and reference 2. That makes the comment something the test actually proves.

Closing everything needs a different approach. Since Count() follows the lobe table, a name list read up to Count() is empty even if old rows survive. So I add one lobe after the list has been emptied. If the two earlier rows were still there, row 1 would read L1 I1; with a properly cleared list it reads NEW I7 and is the one tagged row. The new lobe goes in after the EnsureReference check, because that check is about a workspace with no open lobes.

The expected names rest on the display name being the file name without folder and extension, a blank and the identity text, which agrees with the "L4 I4" the test already expects. The tags rest on rows moving together with their lobes. I expect the present implementation to satisfy all of this, though the suite still has to be run to confirm it. No workspace behaviour changes, and the old first-row comparison survives as the first element of the full name list.

@@ -48,6 +48,13 @@
     return v;
 }
 
+// Display names of the list rows, which must stay in step with the lobes.
+std::vector<std::string> RowNames(const Workspace& ws) {
+    std::vector<std::string> v;
+    for (int pos = 1; pos <= ws.Count(); ++pos) v.push_back(ws.Row(pos).DisplayName);
+    return v;
+}
+
 TEST(WorkspaceList, AddingLobesAssignsColourRowAndHighlight) {
     Workspace ws;
     CamLobe l;
@@ -88,7 +95,12 @@
     EXPECT_EQ(ws.Count(), 0);
     // A reference after the closed row moves down with its lobe; a mate above it is lowered.
     ws = Make(4, {0, 4, 0, 2}, 4);
+    ws.Row(3).Tagged = false;
     ws.CloseLobe(1);
+    // The remaining rows keep the names and tags of their own lobes.
+    EXPECT_EQ(Numbers(ws), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(RowNames(ws), (std::vector<std::string>{"L2 I2", "L3 I3", "L4 I4"}));
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(ws.Reference(), 3);
     EXPECT_EQ(Mates(ws), (std::vector<int>{3, 0, 1}));
 }
@@ -96,8 +108,12 @@
 TEST(WorkspaceList, CloseRowsOfFiveWithFourTheReference) {
     Workspace ws = Make(5, {5, 0, 0, 0, 1}, 4);
     ws.SetHighlighted(5);
+    ws.Row(3).Tagged = false;
     ws.CloseRows({2, 4});
     EXPECT_EQ(Numbers(ws), (std::vector<int>{1, 3, 5}));
+    // Names and tags follow their lobes: lobe 3, now in row 2, is the untagged one.
+    EXPECT_EQ(RowNames(ws), (std::vector<std::string>{"L1 I1", "L3 I3", "L5 I5"}));
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(ws.Reference(), 1);  // the reference was removed: the first lobe takes over
     EXPECT_EQ(Mates(ws), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(ws.Highlighted(), 3);
@@ -114,13 +130,21 @@
     Workspace ws = Make(4, {0, 0, 4, 3}, 1);
     ws.Lobe(2).Mate = 1;
     ws.Lobe(1).Mate = 2;
+    ws.Row(2).Tagged = false;
     ws.Reorder({4, 1, 2, 3});
     EXPECT_EQ(Numbers(ws), (std::vector<int>{4, 1, 2, 3}));
     // The mate that pointed to old row 1 now points to row 2.
     EXPECT_EQ(Mates(ws), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(ws.Reference(), 2);
-    EXPECT_EQ(ws.Row(1).DisplayName, "L4 I4");
+    // Every row moved with its lobe; the untagged lobe 2 is now in row 3.
+    const std::vector<std::string> names{"L4 I4", "L1 I1", "L2 I2", "L3 I3"};
+    EXPECT_EQ(RowNames(ws), names);
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1, 2, 4}));
     ws.Reorder({1, 1, 2, 3});  // not a permutation: nothing changes
+    EXPECT_EQ(RowNames(ws), names);
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Mates(ws), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ws.Reference(), 2);
     EXPECT_EQ(Numbers(ws), (std::vector<int>{4, 1, 2, 3}));
 }
 
@@ -136,6 +160,13 @@
     EXPECT_EQ(ws.Reference(), 0);
     ws.EnsureReference();
     EXPECT_EQ(ws.Reference(), 0);
+    // The rows went with the lobes: the next lobe gets row 1 and its own name.
+    CamLobe l;
+    l.PathFile = "/d/NEW.LBF";
+    l.LobeNumber = 7;
+    ws.AddLobe(l);
+    EXPECT_EQ(RowNames(ws), (std::vector<std::string>{"NEW I7"}));
+    EXPECT_EQ(ws.TaggedRows(), (std::vector<int>{1}));
 }
 
 TEST(WorkspaceList, SaveChangesReportsAFailedWrite) {
